The map tests do not cover a make callback that throws while another exception is already unwinding. Poisoning that misses this case would go unnoticed and leave a failed segment in service. Pin down that the segment is poisoned and later calls report it.

The opening comment says that an exception from make poisons its segment, but it does not mention a call made from a destructor during unwinding. NoPoisonWhenTheLockIsTakenDuringUnwinding covers one side of that situation: going by its name, an exception already in flight must not poison the segment by itself. The other side is a make that throws during such a call, and it needs its own case.

The map's WriteGuard records std::uncaught_exceptions() before it takes the lock and compares the count again when it releases it. For key 9 inserted from a destructor during unwinding, the recorded count is 1. If make then throws, the count at release is 2, and because 2 is greater than 1 the segment is poisoned. A simpler guard that only asks whether an exception was in flight at locking time would skip poisoning here, yet it would still satisfy a test whose make succeeds. The new case tells those two guards apart.

I use a local struct whose destructor makes the failing call, in the same style as InsertOnUnwind. The exception from make must not leave the destructor, because that would terminate the program, so EXPECT_THROW catches it there. The inner exception is std::logic_error and the outer one is std::runtime_error, so neither can be mistaken for the other. Calling make from an ordinary catch block would not do, because a caught exception no longer counts as uncaught and the recorded count would be 0.

After the outer exception is caught, a second call for key 9 passes a make that would return a pointer to 0. The test expects that call to fail with SegmentPoisoned carrying map.segment_index(9). With a guard that missed the nested exception, the same call would succeed and ok() would be true. I take the index from the map because the hash keys are random, so the segment for key 9 can differ between runs. The map itself already behaves this way, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Tests ConcurrentHashMap through get_or_insert_with. Keys spread over a power-of-two number of
  * segments, and make runs once per key even under a race. A segment blocked inside make leaves the
  * other segments usable. An exception from make poisons only its own segment, whose later calls
- * return SegmentPoisoned; key_in_segment picks keys by segment.
+ * return SegmentPoisoned, even if make throws while another exception is unwinding.
+ * key_in_segment picks keys by segment.
  */
 #include "sorvan_sync/concurrent_hash_map.hpp"
 
@@ -130,6 +131,27 @@
     EXPECT_TRUE(map.get_or_insert_with(elsewhere, [] { return std::make_shared<int>(2); }).ok());
 }
 
+TEST(ConcurrentHashMap, PoisonsWhenMakeThrowsDuringUnwinding) {
+    auto map = Map::with_segments(2);
+    struct FailOnUnwind {
+        Map& map;
+        // The runtime_error is already in flight when the lock is taken; the logic_error from make
+        // is a second exception and must still poison the segment.
+        ~FailOnUnwind() {
+            EXPECT_THROW((void)map.get_or_insert_with(9, []() -> std::shared_ptr<int> { throw std::logic_error("x"); }),
+                         std::logic_error);
+        }
+    };
+    try {
+        FailOnUnwind guard{map};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    const auto r = map.get_or_insert_with(9, [] { return std::make_shared<int>(0); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), SegmentPoisoned{map.segment_index(9)});
+}
+
 TEST(ConcurrentHashMap, NoPoisonWhenTheLockIsTakenDuringUnwinding) {
     auto map = Map::with_segments(2);
     struct InsertOnUnwind {
